Once a session has been given an isolation level, it cannot return to the database's own. Asking for `Default` after `Serializable` does nothing, so later transactions still run serializable, with locking or conflicts the user has just switched off. Asking for a level the driver does not offer leaves the earlier one in force too. In both cases the session should go back to the level it had before it was first changed, and a refusal by the driver should raise the usual database error. A session whose level was never changed must be left alone.

`setIsolationLevel` treats `IsolationLevel::Default` as a reason to return before anything else happens. That is right for a fresh connection, because the database's own level is in force and there is nothing to do. It is wrong once an earlier call has set a level, because `SQL_ATTR_TXN_ISOLATION` is an attribute of the connection and stays until something sets it again.

The rest of the program is told something else. `IsolationLevel` is documented with `Default` leaving the database's own level, and the interface says the call sets the level of the transactions to come. A caller that asks for `Serializable` and later for `Default` therefore expects the later transactions to run at the database's level, and gets serializable ones without any error.

The same gap exists a few lines further down. When the `offered` mask lacks the `wanted` bit, or when `SQLGetInfo` fails, the method returns silently. The header promises that a database without the level keeps its own, but after an earlier successful call the connection keeps that call's level instead.

Take a driver that offers both levels and a session that starts at read committed. `setIsolationLevel(Serializable)` sets `SQL_TXN_SERIALIZABLE`, and `setIsolationLevel(Default)` then returns at the first test, so the attribute is still `SQL_TXN_SERIALIZABLE`. With the new lines the first call also records `SQL_TXN_READ_COMMITTED` as the own level, and the second call sets that value again and clears the record.

As a second example, take a driver that offers serializable but not read committed, on a session that starts at repeatable read. After `Serializable`, a request for `ReadCommitted` fails the `offered & wanted` test today and the session stays serializable. With the new lines that branch puts `SQL_TXN_REPEATABLE_READ` back, so the session is at the database's own level, as it would be if `ReadCommitted` had been the first request.

The obvious shortcut is to ask the driver for `SQL_DEFAULT_TXN_ISOLATION` whenever `Default` arrives and to set that. I don't want it as the main source. A server or data source can be configured to start sessions at another level, and a driver may well report a fixed default that ignores this. A plain `Default` on an untouched connection could then change the level, which is worse than the present behaviour. Reading the attribute just before the first change gives the level this session really had.

The driver's default is still useful as a fallback. If `SQLGetConnectAttr` fails or yields 0, `levelInForce` asks for `SQL_DEFAULT_TXN_ISOLATION`. If that gives nothing either, the optional stays empty, nothing is recorded, and a later `Default` does nothing, which is what it does now. I treat 0 as unknown because it is not an isolation level and must not be handed back to `SQLSetConnectAttr`.

The recorded level has to live as long as the connection and belong to exactly one. A global table keyed by handle would need its own locking and cleanup. The connection already keeps its state in the link that the constructor creates, so I derive a small `SessionLink` from `OdbcLink` in the unnamed namespace and let the constructor make that one. Statements still receive it as an `OdbcLink`, and the class declaration does not have to change.

The `static_cast` in `setIsolationLevel` is sound because the constructor is what fills `m_link`, and it now always creates a `SessionLink`. `OdbcLink` has no virtual destructor, but `std::make_shared<SessionLink>` remembers the concrete type, so the derived object is destroyed properly even though the pointer is a `std::shared_ptr<OdbcLink>`.

The order of the steps matters when the driver refuses. The level in force is read before the change, and `ownLevel` is assigned only after `setLevel` returns, so a failed first change leaves no record of a change that did not happen. In `restoreOwnLevel` the record is cleared only after the level has been set. If the driver refuses because a transaction is open, the `DatabaseError` reaches the caller and a later `Default` can try again.

Two explicit changes in a row must not confuse the record. Going from `Serializable` to `ReadCommitted` on a driver that offers both finds `ownLevel` already filled, so it is carried over and not read again. `Default` then goes back to the level before the first change and not to `SQL_TXN_SERIALIZABLE`. Once the level is restored the record is empty, so a repeated `Default` does not touch the driver, and the next explicit level is recorded afresh.

The manual commit test stays first and now stands alone. Without manual commit the method has never set a level, so there is none to take back. The attribute call with its `check` moves into `setLevel`, since both directions need it, and keeps the text "setting the isolation level". What callers can notice is that `Default`, or a level the driver does not offer, can now raise an error if an earlier level cannot be undone.

The comments need to follow. The remark that `Default` leaves the database's own level no longer describes the whole branch, and the one about skipping a level that is not offered should say which level is then in force. The summary at the top of the file should also mention that the level from before the first change is remembered, because that is state beyond what `OdbcLink` itself declares.

A test should read `SQL_ATTR_TXN_ISOLATION` through the connection handle, or use a driver stub that records the calls. It should pin down that `Serializable` followed by `Default` ends at the starting level, and that two explicit levels followed by `Default` do the same. It should also check that `Default` on a fresh connection sets no attribute, and that a level the driver does not offer returns to the starting level after an earlier change. A driver whose only level is serializable cannot show the difference, so the starting level in the test has to differ from the one requested.

@@ -3,6 +3,8 @@
  * handed to every statement it prepares. Most methods forward to the link. The session settings
  * written as Oracle ALTER SESSION statements (SQL trace, optimizer goal) are skipped on other
  * databases. Savepoints and the isolation level apply only when the link reports manual commit.
+ * The level in force before the first isolation change is remembered with the link, so that the
+ * session can go back to the database's own.
  * alterSession runs one statement through a short-lived OdbcStatement.
  */
 #include "db/odbc/OdbcConnection.h"
@@ -12,10 +14,49 @@
 #include "db/odbc/OdbcStatement.h"
 
 #include <sqlext.h>
+#include <optional>
 
 namespace vdb::odbc {
 
 namespace {
+
+// The link as the connection makes it: it also remembers the database's own isolation level while
+// setIsolationLevel has another one in force.
+struct SessionLink final : OdbcLink {
+    std::optional<SQLUINTEGER> ownLevel; // empty while the own level is in force, or unknown
+};
+
+// The isolation level the connection has now. A driver that does not tell is asked for its
+// default level instead; empty when it tells neither (0 is no level).
+std::optional<SQLUINTEGER> levelInForce(SQLHDBC dbc)
+{
+    SQLUINTEGER level = 0;
+    if (SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &level, 0, nullptr)) && level != 0)
+        return level;
+    level = 0;
+    if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DEFAULT_TXN_ISOLATION, &level, sizeof(level), nullptr))
+        && level != 0)
+        return level;
+    return std::nullopt;
+}
+
+void setLevel(SQLHDBC dbc, SQLUINTEGER level)
+{
+    // ODBC takes this integer attribute cast to a pointer; a failed return goes to check with the
+    // step's description.
+    check(SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(quintptr(level)), 0),
+          SQL_HANDLE_DBC, dbc, QStringLiteral("setting the isolation level"));
+}
+
+// Takes back the level an earlier call set; does nothing when none was set.
+void restoreOwnLevel(SessionLink &link)
+{
+    if (!link.ownLevel)
+        return;
+    setLevel(link.connectionHandle(), *link.ownLevel);
+    // Forgotten only now: when the driver refuses, a later call can try again.
+    link.ownLevel.reset();
+}
 
 // These texts are Oracle syntax and run only when the link reports an Oracle database.
 const QString sqlTraceOn = QStringLiteral("ALTER SESSION SET SQL_TRACE = TRUE");
@@ -30,7 +71,7 @@
 
 } // namespace
 
-OdbcConnection::OdbcConnection(const LogonValues &logon) : m_link(std::make_shared<OdbcLink>())
+OdbcConnection::OdbcConnection(const LogonValues &logon) : m_link(std::make_shared<SessionLink>())
 {
     // The connection string and the password attribute are both derived from the logon values; the
     // link's connect does the logon.
@@ -106,21 +147,31 @@
 
 void OdbcConnection::setIsolationLevel(IsolationLevel level)
 {
-    // Default leaves the database's own level, and without manual commit nothing is set.
-    if (level == IsolationLevel::Default || !m_link->manualCommit())
+    // Without manual commit nothing is set, so there is nothing to take back either.
+    if (!m_link->manualCommit())
         return;
+    // The constructor makes the link a SessionLink.
+    auto &link = static_cast<SessionLink &>(*m_link);
+    // Default means the database's own level: one that an earlier call set is taken back.
+    if (level == IsolationLevel::Default) {
+        restoreOwnLevel(link);
+        return;
+    }
     const SQLHDBC dbc = m_link->connectionHandle();
     const SQLUINTEGER wanted = level == IsolationLevel::Serializable ? SQL_TXN_SERIALIZABLE : SQL_TXN_READ_COMMITTED;
     SQLUINTEGER offered = 0;
-    // A level the driver does not offer, or a failed query of what it offers, is skipped without
-    // an error.
+    // A level the driver does not offer, or a failed query of what it offers, is not an error: the
+    // session then has the database's own level, not one that an earlier call set.
     if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_TXN_ISOLATION_OPTION, &offered, sizeof(offered), nullptr))
-        || !(offered & wanted))
+        || !(offered & wanted)) {
+        restoreOwnLevel(link);
         return;
-    // ODBC takes this integer attribute cast to a pointer; a failed return goes to check with the
-    // step's description.
-    check(SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(quintptr(wanted)), 0),
-          SQL_HANDLE_DBC, dbc, QStringLiteral("setting the isolation level"));
+    }
+    // The level before the first change is the database's own; a further change keeps the one
+    // already remembered. It is stored only once the new level is set.
+    const std::optional<SQLUINTEGER> own = link.ownLevel ? link.ownLevel : levelInForce(dbc);
+    setLevel(dbc, wanted);
+    link.ownLevel = own;
 }
 
 void OdbcConnection::alterSession(const QString &sql)
